In the connection string tests, the tables for parsing, the fields round trip, foreign strings, password masking and read-only statements each run as one test. The first case that fails ends that test, so the cases after it are not checked, and some failures do not say which input they concern. Please have each case in these five tables run and report under a name taken from its own text, so that one run shows the extent of a regression and a single case can be run alone. All present cases and checks must stay as strict as they are.

The five tests concerned share one shape. Each builds a list called `cases`, then walks it in a `for` loop and uses `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside the loop body. Those macros return from the enclosing function when they fail. The enclosing function here is the whole test, so one bad case ends the loop and the remaining cases are never looked at.

That matters because the cases are largely independent. A change to the brace handling in `ParseConnectionString` could break several texts at once, or only one of them. Today a developer learns about the first, fixes it, runs again and learns about the next. The number of broken cases is often the best hint about the cause, and the present loops withhold it.

The second weakness is naming. In `parse`, the final `QVERIFY2` does print the text and the result. However, `QVERIFY(!ResolveConnectionString(text, target, resolveMessage))` prints only its own expression, and `QCOMPARE(resolveMessage, message)` prints two messages without the text behind them. In `fieldsRoundTrip`, `QVERIFY(parsed == given)` has the same problem, because it gives neither the fields nor the composed string.

Take the last three texts of the parsing table: `Driver={a}b;DSN=x`, `=value;DSN=x` and `DSN=x;garbage`. Suppose the refusal for the first of them lost the words "after its closing". Under the present loop, `matches` returns false, `QVERIFY2` reports that text and the function returns, so the other two are not tried. With one row per case, the first is reported as a failure of `parse` under the name `Driver={a}b;DSN=x`, while the other two still run and get their own results.

A second example comes from `foreignStrings`. The text `DSN={x;PWD=y` has kind -1 and expects "refused", so both sides of the comparison are `-1 refused` when all is well. If the parser refused it with an empty message, the actual side would become `-1 no reason`, and today nothing in that output mentions the text. As a row, the same values are compared, but the report carries `DSN={x;PWD=y` as the row's name.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot runs once for each row. I prefer it to collecting failures in a list inside the loop and asserting at the end. That alternative would need every macro in the loop bodies rewritten as a condition, which risks weakening a check by accident. It would also still count as one test that could not be run case by case.

I want the tables to stay exactly as they are, because the texts are full of quotes and braces where a copying slip is easy to miss. So each present function becomes the `_data` slot and keeps its `cases` list, and a short loop after the list turns the entries into rows. The test slot keeps its old name, follows directly after, fetches the columns and holds the former loop body. Anyone who runs `parse` or `passwordsMasked` by name therefore still runs the same set of checks.

The row name needs some care. The input text is the natural name, since it is what a reader would search for in the table. Two kinds of text make poor names, though. The empty string is a case in the parsing table, as the comment about an empty join says, and an empty name would look like a test without data. A SQL statement can also contain line breaks, which would split a line of the report.

A small helper, `textRow`, deals with both. It names an empty text `(empty)` and passes any other text through `simplified()`, so that runs of white space become single blanks. Only the name is altered: the row's column holds the text untouched, so the parser and the statement check receive exactly the same characters as before. I use `QTest::newRow` and not the formatting variant, because a percent sign in a statement then needs no special thought. `newRow` also takes its own copy of the name, so the temporary behind `qPrintable` is safe.

Most columns are plain `QString` values. `foreignStrings` also needs an `int` for the kind, since -1 stands for a refusal and is not a value of the enumeration. `fieldsRoundTrip` needs a `ConnectionFields` column, and that type is already declared with `Q_DECLARE_METATYPE` in its header, so it can be stored in a row without any further declaration. I name its rows after the composed string, which shows all the fields that are set.

`readOnlyStatements` is the one table with two levels, where a refusal word is paired with a list of statements. I keep that grouping, because it says clearly which statements share a reason, and flatten it while adding rows. For instance, `SELECT * INTO t2 FROM t` becomes its own row with the refusal `would change`. The check stays as it is: the statement passes only when the refusal is empty, and the message must contain the refusal.

State shared between cases deserves a look, since the body now runs in separate calls. Each loop body declares for itself whichever of `message`, `parsed`, `target` and `result` it uses, so nothing is carried from one iteration to the next. The stale pair that `parse` puts in `pairs` is also created per case, so every successful parse still has to prove that the old contents are cleared.

No assertion changes its condition or its expected value. What does change for someone reading the output is the number of entries: these five tests report a result per case where they used to report one each. The existing failure messages stay too, even where they repeat the row's name, because they also show the result that was obtained.

As this is test code, the thing to pin down is that no case gets lost on the way. Each filling loop goes over the whole `cases` list with no condition, so the rows match the entries one to one, and for the statements they match the entries of the inner lists. The names should also be distinct within a table so that a single case can be selected. The texts differ from one another by more than white space, so simplifying them should not produce duplicates.

@@ -45,6 +45,13 @@
     return result == expected;
 }
 
+// Starts a data row named after the text it checks. The name stays on one line, and an empty
+// text is named "(empty)"; the text itself goes into the row's columns unchanged.
+QTestData& textRow(const QString& text)
+{
+    return QTest::newRow(text.isEmpty() ? "(empty)" : qPrintable(text.simplified()));
+}
+
 } // namespace
 
 class TestConnectionString : public QObject
@@ -52,7 +59,7 @@
     Q_OBJECT
 
 private slots:
-    void parse()
+    void parse_data()
     {
         // The cases cover these parsing rules: a doubled '}' inside braces reads as one ("{x}}y}"
         // gives x}y), and a doubled apostrophe inside apostrophes reads as one. An apostrophe
@@ -71,30 +78,38 @@
             {"Pwd='abc;DSN=x", "!never closed"}, {"Driver=SQLite3};DSN=x", "!unbalanced braces"},
             {"Driver={a}b;DSN=x", "!after its closing"}, {"=value;DSN=x", "!without a key"},
             {"DSN=x;garbage", "!\"garbage\""}};
-        for (const auto& [text, expected] : cases) {
-            // A successful parse must not contain this stale pair, so the parser has to clear the
-            // list before filling it.
-            QList<QPair<QString, QString>> pairs{{"stale", "entry"}};
-            QString message, resolveMessage;
-            QStringList result;
-            if (ParseConnectionString(text, pairs, message)) {
-                // Pairs are joined as key|value with '#', so both the content and the source order
-                // are checked.
-                for (const auto& [key, value] : pairs)
-                    result << key + '|' + value;
-            } else {
-                result << '!' + message;
-                // Resolution refuses it for the same reason.
-                ConnectionTarget target;
-                // Resolution must refuse the same text with exactly the same message, so both
-                // report the parse failure the same way.
-                QVERIFY(!ResolveConnectionString(text, target, resolveMessage));
-                QCOMPARE(resolveMessage, message);
-            }
-            // An empty string yields no pairs and an empty join, which matches the "" case.
-            const QString got = result.join('#');
-            QVERIFY2(matches(got, expected), qPrintable(text + " -> " + got));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const auto& [text, expected] : cases)
+            textRow(text) << text << expected;
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // A successful parse must not contain this stale pair, so the parser has to clear the
+        // list before filling it.
+        QList<QPair<QString, QString>> pairs{{"stale", "entry"}};
+        QString message, resolveMessage;
+        QStringList result;
+        if (ParseConnectionString(text, pairs, message)) {
+            // Pairs are joined as key|value with '#', so both the content and the source order
+            // are checked.
+            for (const auto& [key, value] : pairs)
+                result << key + '|' + value;
+        } else {
+            result << '!' + message;
+            // Resolution refuses it for the same reason.
+            ConnectionTarget target;
+            // Resolution must refuse the same text with exactly the same message, so both
+            // report the parse failure the same way.
+            QVERIFY(!ResolveConnectionString(text, target, resolveMessage));
+            QCOMPARE(resolveMessage, message);
         }
+        // An empty string yields no pairs and an empty join, which matches the "" case.
+        const QString got = result.join('#');
+        QVERIFY2(matches(got, expected), qPrintable(text + " -> " + got));
     }
 
     void resolve()
@@ -162,7 +177,7 @@
 
     // Fields become a string that comes back as the same fields, and a string the builder
     // wrote comes back as itself.
-    void fieldsRoundTrip()
+    void fieldsRoundTrip_data()
     {
         // Each case composes, parses back to equal fields, recomposes to the same text, and
         // resolves. Because the SQLite paths do not exist, a "does not exist" refusal is accepted.
@@ -181,23 +196,31 @@
              "Database=crm;UID=ann;PWD={ padded };"},
             {fields(Kind::OdbcDriver, {"PostgreSQL Unicode", "h", {}, "d", "u", "'x'"}),
              "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD={'x'};"}};
-        for (const auto& [given, composed] : cases) {
-            QCOMPARE(ComposeConnectionString(given), composed);
-            ConnectionFields parsed;
-            QString message;
-            QVERIFY2(ParseConnectionFields(composed, parsed, message), qPrintable(message));
-            QVERIFY(parsed == given);
-            QCOMPARE(ComposeConnectionString(parsed), composed);
-            ConnectionTarget target;
-            QVERIFY2(ResolveConnectionString(composed, target, message) ||
-                         message.contains("does not exist"),
-                     qPrintable(message));
-        }
+        QTest::addColumn<ConnectionFields>("given");
+        QTest::addColumn<QString>("composed");
+        for (const auto& [given, composed] : cases)
+            textRow(composed) << given << composed;
+    }
+
+    void fieldsRoundTrip()
+    {
+        QFETCH(ConnectionFields, given);
+        QFETCH(QString, composed);
+        QCOMPARE(ComposeConnectionString(given), composed);
+        ConnectionFields parsed;
+        QString message;
+        QVERIFY2(ParseConnectionFields(composed, parsed, message), qPrintable(message));
+        QVERIFY(parsed == given);
+        QCOMPARE(ComposeConnectionString(parsed), composed);
+        ConnectionTarget target;
+        QVERIFY2(ResolveConnectionString(composed, target, message) ||
+                     message.contains("does not exist"),
+                 qPrintable(message));
     }
 
     // Strings written by hand or by other tools open on the page that can represent them; what
     // no page can represent stays text, exactly as typed.
-    void foreignStrings()
+    void foreignStrings_data()
     {
         // For Raw rows the expected text is the input itself, so their composed entry stays empty.
         // For the -1 row, "refused" stands for any non-empty message.
@@ -215,20 +238,30 @@
             {"DSN=a;PWD=x;Password=y", int(Kind::Raw), ""},
             {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb", int(Kind::Raw), ""},
             {"DSN={x;PWD=y", -1, "refused"}};
-        for (const auto& [text, kind, composed] : cases) {
-            ConnectionFields parsed;
-            QString message;
-            const bool ok = ParseConnectionFields(text, parsed, message);
-            // Raw text comes back as typed; a refusal gives a reason.
-            QCOMPARE(QString::number(ok ? int(parsed.kind) : -1) + ' ' +
-                         (ok                  ? ComposeConnectionString(parsed)
-                          : message.isEmpty() ? "no reason"
-                                              : "refused"),
-                     QString::number(kind) + ' ' + (kind == int(Kind::Raw) ? text : composed));
-        }
-    }
-
-    void passwordsMasked()
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("composed");
+        for (const auto& [text, kind, composed] : cases)
+            textRow(text) << text << kind << composed;
+    }
+
+    void foreignStrings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, composed);
+        ConnectionFields parsed;
+        QString message;
+        const bool ok = ParseConnectionFields(text, parsed, message);
+        // Raw text comes back as typed; a refusal gives a reason.
+        QCOMPARE(QString::number(ok ? int(parsed.kind) : -1) + ' ' +
+                     (ok                  ? ComposeConnectionString(parsed)
+                      : message.isEmpty() ? "no reason"
+                                          : "refused"),
+                 QString::number(kind) + ' ' + (kind == int(Kind::Raw) ? text : composed));
+    }
+
+    void passwordsMasked_data()
     {
         const QList<QPair<QString, QString>> cases = {
             {"DSN=x;Uid=ann;Pwd=secret;", "DSN=x;Uid=ann;Pwd=•••;"},
@@ -238,8 +271,17 @@
             {"Provider=SQLite;Data Source=/a.db", "Provider=SQLite;Data Source=/a.db"},
             {"OldPwd=a;DSN=x", "OldPwd=a;DSN=x"},                 // only ends in pwd
             {"DSN={x;Pwd=secret;Uid=u", "DSN={x;Pwd=•••;Uid=u"}}; // unparseable, still hidden
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         for (const auto& [text, shown] : cases)
-            QCOMPARE(MaskPasswords(text), shown);
+            textRow(text) << text << shown;
+    }
+
+    void passwordsMasked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(MaskPasswords(text), shown);
     }
 
     void connectionsAreSeparateAndRemoved()
@@ -285,7 +327,7 @@
 
     // One statement that only reads passes; a second statement or a writing word is found
     // however a dialect's quotes and comments could hide it.
-    void readOnlyStatements()
+    void readOnlyStatements_data()
     {
         const QList<QPair<QString, QStringList>> cases = {
             // a word of the refusal (empty: passes), statements
@@ -304,17 +346,25 @@
             {"would change",
              {"SELECT 1 DELETE FROM t", "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
               "SELECT * INTO t2 FROM t", "SELECT 1 EXEC('DEL' + 'ETE FROM t')"}}};
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("refusal");
         for (const auto& [refusal, statements] : cases) {
-            for (const QString& sql : statements) {
-                QString message;
-                const bool passes = CheckReadOnlyStatement(sql, message);
-                // For passing cases the refusal is empty and contains("") is always true, so only
-                // the pass result is checked. For the other cases the message must contain the
-                // named word.
-                QVERIFY2(passes == refusal.isEmpty() && message.contains(refusal),
-                         qPrintable(sql + ": " + message));
-            }
+            for (const QString& sql : statements)
+                textRow(sql) << sql << refusal;
         }
+    }
+
+    void readOnlyStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, refusal);
+        QString message;
+        const bool passes = CheckReadOnlyStatement(sql, message);
+        // For passing cases the refusal is empty and contains("") is always true, so only
+        // the pass result is checked. For the other cases the message must contain the
+        // named word.
+        QVERIFY2(passes == refusal.isEmpty() && message.contains(refusal),
+                 qPrintable(sql + ": " + message));
     }
 };
 
